The local-server job test counts a saved file as written once it exists on disk, so an empty or truncated image would still pass. The test should also confirm that the image arrives on disk exactly as it was served, because that is what a download is for.

The loop over the completed files increments `written` for a row whose `Image` is `riSuccess` and whose `Location` exists, and the test then expects 4. Neither condition looks inside the file. Suppose `img/x.png` is created but left empty while its row still reports success: `std::filesystem::exists` returns true, `written` reaches 4, and this part of the test passes.

The expected bytes already belong to `TTinyWebServer`, so I want the server to return the body it serves for a given path. Repeating the image literal in the check would also work, but the two copies could drift apart. The accessor only reads the page map while the serving thread may be reading it too. That is safe as long as nothing modifies the map after construction, which its comment should state. It uses `at`, so a mistyped path throws instead of yielding an empty body that an empty file would match.

I compare only the image. The `RewriteTotal` check expects at least 2 rewrites, so the saved pages probably differ from the served ones on purpose, and a stylesheet may pass through the same step. An image has no links to rewrite, so byte equality is the right expectation. `ReadTextFile` opens the file in binary mode, so it suits this comparison. Within the loop I match by content and count the matches. That avoids assuming how `FindRow` identifies a successful row or what name the saved file receives.

With the image saved whole, `written` is still 4 and the new count is 1, because the other three files hold different text. With an empty or shortened image, `written` is still 4 but the new count is 0, and the test fails with a message about the image. Rows without success or without a file on disk are skipped before anything is read, so the 404 row stays out of both counts.

@@ -64,6 +64,9 @@
         ::close(stop_[1]);
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The body served for a path, which must be one of the fixed pages. The pages do not change
+    // after construction, so this is safe while the serving thread runs.
+    const std::string& Body(const std::string& path) const { return pages_.at(path).second; }
 
 private:
     void Serve()
@@ -212,12 +215,20 @@
     // Only the prefix is compared because the port in the address differs from run to run.
     EXPECT_TRUE(files.Row(missingRow).Caption.startsWith("Not Found (http://127.0.0.1:")) << files.Row(missingRow).Caption.toStdString();
     int written = 0;
-    for (int32_t i = 0; i < files.Count(); ++i)
-        if (files.Row(i).Image == riSuccess && std::filesystem::exists(files.Row(i).Location.toStdString()))
-            ++written;
+    int intactImages = 0;
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        const std::string location = files.Row(i).Location.toStdString();
+        if (files.Row(i).Image != riSuccess || !std::filesystem::exists(location))
+            continue;
+        ++written;
+        if (ReadTextFile(location) == server.Body("/img/x.png"))
+            ++intactImages;
+    }
     // A row counts only when it shows success and its saved file exists on disk. The 404 row is
     // left out by its image.
     EXPECT_EQ(written, 4) << "index, a.html, b.css, img/x.png";
+    // The image has no links to rewrite, so one saved file must equal its served body exactly.
+    EXPECT_EQ(intactImages, 1) << "img/x.png differs from what was served";
     EXPECT_EQ(progress.DownloadsDone(), files.Count());
     EXPECT_GE(progress.RewriteTotal(), 2);
     const TSiteMapNode* pageA = progress.SiteMap().FindNode(
